On a crowded chart, the AIS target that the user has picked from a list looks like every other target. The manager knows which target is selected, but the drawing of the target takes no account of it, so the user has to find it again by position or tooltip. Please make the selected target stand out on the chart whenever it is drawn, whether or not it has a heading. Its own colour must stay readable, because that colour carries the navigational status and the collision warning. Targets that are not selected should look exactly as they do now.

CAISTarget::Draw works out three corners for the target's triangle, turns them by the heading, converts them to screen pixels around the target's position, and makes one DrawTargetSymbol call with the target's colour. Nothing on that path asks whether the target is the selected one. CAISTargetManager already holds the selection: selected() returns the target the user picked from a list, or null, and its description says that such a target is drawn as selected. The information is there, but the symbol does not use it.

The simplest idea would be to give the selected target a different fill colour. I reject that because the fill already has a meaning. The palette includes kRed, kYellow and kWhite next to the colours for status and class, and a user who selects a target is probably interested in exactly that information. Replacing a red fill with a selection colour would hide a collision warning on the very target being watched. The mark therefore has to sit around the symbol and leave the fill alone.

The painter limits how that can be done. DrawTargetSymbol fills a polygon in one colour and outlines it in black, and the interface has no call for a ring or an outline in a chosen colour. A new painter operation would have to be declared and implemented elsewhere, which is too much for this need. Drawing a larger triangle first and the normal one over it gives the same result with the existing call: a coloured rim between two black outlines.

The larger triangle needs some care. Scaling the corners about the target's position would be short, but the position is not equally far from all sides. In the triangle used without a heading, the base is 4 units below the position while the slanted sides are about 4.9 units away, so the rim would have an uneven width. The centre of the inscribed circle is equally far from every side. Scaling about that point by one plus the margin divided by the circle's radius moves each side outward by the same amount. A helper, Outset, does this for any triangle that is not degenerate, so it serves both the long shape with a heading and the short one without.

A concrete case shows the difference. Take a selected target without a heading, at screen point (100, 100), with a unit of 1. The corners are (0, 9.856), (-8, -4) and (8, -4). At present there is one symbol, with corners at (100, 90), (92, 104) and (108, 104), the same as for an unselected target. With a margin of 3, Outset gives roughly (0, 15.86), (-13.2, -7) and (13.2, -7). The new code first fills the triangle (100, 84), (87, 107), (113, 107) in the selection colour, and then draws the same three corners as today in the target's colour.

If that target is not selected, the comparison with selected() fails and only the second call is made. The turning, the rounding and the subtraction for the downward screen axis are the same arithmetic as before, so its pixels do not change. The same holds when nothing is selected, because a null pointer never equals this.

The conversion to screen pixels now has to run for two shapes, so I put it in a local lambda that takes the corners and the fill. Both triangles then go through the same turn and the same unit, and the rim follows the heading without any code of its own. The margin is in display units, so it grows with the display scale, and for a Class B target it shrinks by the same 0.8 factor as the symbol. The Corner type has to move out of Draw, because Outset needs it as well. I use std::array for the three corners so that Outset can return them by value.

For the rim I choose cyan, Argb(0, 255, 255). The nearest existing colour is kBlue at (0, 148, 234), which is clearly darker, and the black outlines separate the rim from the fill in any case. White would be a poor choice, since a symbol filled with kWhite would then have a rim of its own colour.

The comparison happens at drawing time, so no extra state is kept in the target. A target that is removed stops being selected in the manager, which means there is no flag to go stale. Select only stores the pointer and announces nothing, so the rim appears or disappears at the next drawing. Whether the code that selects a target also asks for a repaint still has to be checked. The existing order is kept as well: the speed vector is drawn before both triangles.

A test should install a painter that records its DrawTargetSymbol calls. An unselected target must give one call with today's corners and colour. Once it is selected, it must give two calls, with the larger cyan triangle first and the unchanged symbol second. Selecting null again must bring back the single call. It is worth running this both with and without a heading, since the two triangles differ in shape, and once with a red target to show that the fill survives selection.

@@ -9,6 +9,7 @@
  */
 #include "gps/instruments/ais_target_manager.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,10 @@
                    kClassB = Argb(100, 200, 100), kAircraft = Argb(100, 100, 200),
                    kRed = Argb(255, 0, 0), kYellow = Argb(220, 220, 0),
                    kWhite = Argb(255, 255, 255);
+// The rim around the selected target's symbol: a colour that no status or alarm uses, and its
+// width in display units.
+constexpr uint32_t kSelectedRim = Argb(0, 255, 255);
+constexpr double kSelectedRimWidth = 3.0;
 
 struct NavStatus {
   const char* name;
@@ -88,6 +93,34 @@
   };
   return part(hour, m.eta_hour, "%02d") + ":" + part(minute, m.eta_minute, "%02d") + " " +
          part(day, m.eta_day, "%d") + "/" + part(month, m.eta_month, "%d");
+}
+
+// A corner of a target's symbol in display units, x east and y north of the position.
+struct Corner {
+  double x, y;
+};
+using SymbolCorners = std::array<Corner, 3>;
+
+// The triangle with each side moved outward by margin. For example, (0, 9.856), (-8, -4), (8, -4)
+// with margin 3 gives about (0, 15.86), (-13.2, -7), (13.2, -7).
+SymbolCorners Outset(const SymbolCorners& t, double margin) {
+  auto side = [&](size_t from, size_t to) {
+    return std::hypot(t[to].x - t[from].x, t[to].y - t[from].y);
+  };
+  // The centre of the inscribed circle: each corner weighted by the length of the opposite side.
+  const double a = side(1, 2), b = side(2, 0), c = side(0, 1);
+  const double perimeter = a + b + c;
+  const Corner centre = {(a * t[0].x + b * t[1].x + c * t[2].x) / perimeter,
+                         (a * t[0].y + b * t[1].y + c * t[2].y) / perimeter};
+  const double twice_area = std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                                     (t[2].x - t[0].x) * (t[1].y - t[0].y));
+  // That centre is equally far from every side, so scaling about it moves them all equally.
+  const double radius = twice_area / perimeter;
+  const double scale = 1.0 + margin / radius;
+  SymbolCorners out{};
+  for (size_t i = 0; i < t.size(); ++i)
+    out[i] = {centre.x + (t[i].x - centre.x) * scale, centre.y + (t[i].y - centre.y) * scale};
+  return out;
 }
 
 // The speed vector of a target: along its course at its speed when both are known, else none.
@@ -140,11 +173,8 @@
   DrawVector(dc, view, points);
   const vd::ui::Point at = view.ToScreenPixel(points.points[0]);
   const float unit = DisplayScale() * (kind_text == "Class B" ? 0.8f : 1.0f);
-  // Corners in display units, x east and y north, turned to the heading.
-  struct Corner {
-    double x, y;
-  };
-  Corner corners[3];
+  // The corners as they are at heading 0; they are turned to the heading when drawn.
+  SymbolCorners corners{};
   // With a heading the triangle is longer, with its tip 19.6 units ahead, so it reads as a
   // direction. Without one it is short and squat.
   if (heading != kNoHeading) {
@@ -157,16 +187,22 @@
     corners[2] = {8.0, -4.0};
   }
   const double turn = heading != kNoHeading ? heading * kDegrees : 0.0;
-  vd::ui::Point screen[3];
-  for (int i = 0; i < 3; ++i) {
-    // Turns each corner clockwise by the heading. At heading 90 the tip (0, 19.6) becomes (19.6,
-    // 0) and points east. Screen y grows downward, so y is subtracted from at.y.
-    const double x = corners[i].x * std::cos(turn) + corners[i].y * std::sin(turn);
-    const double y = -corners[i].x * std::sin(turn) + corners[i].y * std::cos(turn);
-    screen[i] = {at.x + static_cast<int>(std::lround(x * unit)),
-                 at.y - static_cast<int>(std::lround(y * unit))};
-  }
-  painter->DrawTargetSymbol(dc, screen, colour);
+  auto draw = [&](const SymbolCorners& shape, uint32_t fill) {
+    vd::ui::Point screen[3];
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // Turns each corner clockwise by the heading. At heading 90 the tip (0, 19.6) becomes
+      // (19.6, 0) and points east. Screen y grows downward, so y is subtracted from at.y.
+      const double x = shape[i].x * std::cos(turn) + shape[i].y * std::sin(turn);
+      const double y = -shape[i].x * std::sin(turn) + shape[i].y * std::cos(turn);
+      screen[i] = {at.x + static_cast<int>(std::lround(x * unit)),
+                   at.y - static_cast<int>(std::lround(y * unit))};
+    }
+    painter->DrawTargetSymbol(dc, screen, fill);
+  };
+  // The symbol covers the middle of the larger triangle, so only a rim of it shows.
+  if (CAISTargetManager::Instance().selected() == this)
+    draw(Outset(corners, kSelectedRimWidth), kSelectedRim);
+  draw(corners, colour);
 }
 
 // ---- CAISTargetManager ----
